The core limits tests repeat set-up that hides what each case checks. In the time scale test, NaN is checked by separate statements after the table, because a row cannot say which scale was set before. The physics step test clears the journal, steps a frame and counts entries by hand, and its last count relies on the count before it being zero. Small integers in the field conversion table carry casts they do not need. Please remove this repetition so that the cases read plainly, while every value and expected result checked today stays covered.

The time scale test has a table whose rows hold two floats, the scale to set and the scale to expect. The loop makes a fresh world for each row, sets the scale and compares. NaN does not fit that shape, because its expected result is whatever the scale was before. So the test makes another world after the loop, sets 0.5, sets NaN and compares once more. That is the loop body again with one extra call.

The cause is that a row cannot express a starting scale. If Case gets a from member, the NaN check becomes an ordinary row: from 0.5, set NaN, expect 0.5. The other rows use a from of 1, which is also the default of Time::scale, so setting it first leaves a fresh world in the state it starts in today. I prefer this to a helper that takes a list of scales to set, because a row with three numbers already states the whole case.

Two inputs show that nothing changes in meaning. For the set value -3, today a world at its default scale gets -3 and the test expects 0. With the new row the world gets 1, then -3, and the test still expects 0. For NaN, today the separate world gets 0.5, then NaN, and the test expects 0.5. The new row makes the same two calls in the same order and expects the same result. It matters that this row starts at 0.5 and not at 1, because a NaN that wrongly reset the scale to its default would otherwise pass.

The failure message has to change with the table. Today the loop prints only the value that was set, and the NaN check prints a sentence. With a starting scale in each row, the message should print both numbers, so a failing NaN row shows 0.5 and then NaN. The sentence about NaN leaving the scale as it was is still useful to a reader, so I keep it as a comment on that row.

The physics step test has a different kind of repetition. It steps three frames, and after each it compares count("r.fixed") with an expected number. The journal is cleared before the first frame and again before the second, but not before the third. The last expectation of 17 therefore counts the entries of two frames together, and it is right only because the second frame is expected to run no steps. If the second frame wrongly ran one step, the last count would include that step as well, and a second failure could appear that says nothing about the third frame.

A small function that clears the journal, steps one frame and returns the count fits all three uses. I call it fixed_steps_in_frame and give it the world and the real time of the frame. Each expectation then reads as the number of steps in one particular frame. The expected values stay kMaxFixedSteps, 0 and 17. The comment about the 0.01 s held over still holds, since that time is kept in the world and clearing the journal does not touch it.

Clearing inside the function also moves the first clear to after the world and its Recorder have been created. Entries written while the Recorder is attached are then dropped too, but the test looks only at "r.fixed", and no frame has run by that point. The EXPECT_NEAR on game time must stay directly after the first frame, because it checks the time that this one frame advanced, and the later frames would add to it. The function belongs in this file's anonymous namespace and not in the shared test support header, since the need comes from this one test.

In the field conversion table, small integers are written as V(int64_t(255)) or V(int64_t(-1)). The cast suggests that the width of the argument matters there, but it does not: Value has a constructor for int that stores an int64_t. V(255) and V(int64_t(255)) therefore hold the same alternative with the same number. The u8 row with 255 is still expected to fit, and the rows with 256 and -1 are still expected to be refused.

I keep the cast where the literal is written with the LL suffix, such as 2147483648LL. A long long is not the same type as int64_t on every platform, and without the cast the call could be ambiguous between the numeric constructors. A helper that wraps every integer would make the rows uniform, but it would add a name for something the int constructor already does. A one-line comment at the top of the table explains why some rows have a cast and others do not. The rows with doubles stay as they are, since there the floating-point literal is the point of the case.

No new test is needed, because the tests themselves are what changes. What has to hold is that they check at least what they check today: the six set values and NaN for the time scale, the three step counts and the game time for physics, and the same field, number and verdict in each conversion row. The only difference in strictness is the last step count, which now covers its own frame alone.

@@ -13,51 +13,54 @@
 
 namespace {
 
+// Runs one frame of real_dt seconds and returns how many physics steps the
+// world's Recorder saw in it.
+int fixed_steps_in_frame(nw::World& w, double real_dt) {
+  journal().clear();
+  w.step_frame(real_dt);
+  return count("r.fixed");
+}
+
 TEST(TimeScaleLimits, NonNumbersAreIgnoredAndHugeScalesCapped) {
   struct Case {
+    float from;
     float set;
     float expect;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {0.5f, 0.5f},
-      {-3.0f, 0.0f},
-      {1e30f, nw::Time::kMaxScale},
-      {inf, nw::Time::kMaxScale},
-      {-inf, 0.0f},
-      {2147483647.0f, nw::Time::kMaxScale},
+      {1.0f, 0.5f, 0.5f},
+      {1.0f, -3.0f, 0.0f},
+      {1.0f, 1e30f, nw::Time::kMaxScale},
+      {1.0f, inf, nw::Time::kMaxScale},
+      {1.0f, -inf, 0.0f},
+      {1.0f, 2147483647.0f, nw::Time::kMaxScale},
+      {0.5f, nan, 0.5f},  // NaN leaves the scale as it was
   };
   for (const Case& c : cases) {
     nw::World w;
+    w.set_time_scale(c.from);
     w.set_time_scale(c.set);
-    EXPECT_EQ(w.time().scale, c.expect) << c.set;
+    EXPECT_EQ(w.time().scale, c.expect) << c.from << " then " << c.set;
   }
-  nw::World w;
-  w.set_time_scale(0.5f);
-  w.set_time_scale(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(w.time().scale, 0.5f) << "NaN leaves the scale as it was";
 }
 
 // A frame at the largest scale and the longest frame would hold 1,667
 // physics steps; the frame runs only the steps a capped frame holds at scale
 // 1 and drops the rest, so it always returns promptly.
 TEST(TimeScaleLimits, PhysicsStepsPerFrameAreCappedAfterScaling) {
-  journal().clear();
   nw::World w;
   w.create("o").add<Recorder>();
   w.set_time_scale(nw::Time::kMaxScale);
-  w.step_frame(10.0);
-  EXPECT_EQ(count("r.fixed"), nw::Time::kMaxFixedSteps);
+  EXPECT_EQ(fixed_steps_in_frame(w, 10.0), nw::Time::kMaxFixedSteps);
   EXPECT_NEAR(w.time().game, nw::Time::kMaxFrame * nw::Time::kMaxScale, 1e-3);
   // Nothing of the dropped time is left over for the next frame.
-  journal().clear();
   w.set_time_scale(1);
-  w.step_frame(0.01);
-  EXPECT_EQ(count("r.fixed"), 0);
+  EXPECT_EQ(fixed_steps_in_frame(w, 0.01), 0);
   // At scale 1 the longest frame still gets all of its steps (17 with the
   // 0.01 s held over from the frame before).
-  w.step_frame(10.0);
-  EXPECT_EQ(count("r.fixed"), 17);
+  EXPECT_EQ(fixed_steps_in_frame(w, 10.0), 17);
 }
 
 enum class Gear { Low, High };
@@ -88,16 +91,17 @@
     bool fits;
   };
   const Case cases[] = {
-      {"i32", V(int64_t(2147483647)), true},
+      // A Value keeps an int as int64_t, so only the LL literals need a cast.
+      {"i32", V(2147483647), true},
       {"i32", V(int64_t(-2147483648LL)), true},
       {"i32", V(int64_t(2147483648LL)), false},
       {"i32", V(-2147483649.0), false},
       {"i32", V(1e18), false},
       {"i32", V(2147483648.0), false},
       {"i32", V(-2147483648.0), true},
-      {"u8", V(int64_t(255)), true},
-      {"u8", V(int64_t(256)), false},
-      {"u8", V(int64_t(-1)), false},
+      {"u8", V(255), true},
+      {"u8", V(256), false},
+      {"u8", V(-1), false},
       {"u8", V(-0.5), false},
       {"i64", V(int64_t(9223372036854775807LL)), true},
       {"i64", V(9223372036854775808.0), false},
@@ -107,9 +111,9 @@
       {"f", V(-1e39), false},
       {"v", V(V::Array{V(1.0), V(1e39), V(2.0)}), false},
       {"v", V(V::Array{V(1.0), V(2.0), V(3.0)}), true},
-      {"gear", V(int64_t(1)), true},
-      {"gear", V(int64_t(2)), false},
-      {"gear", V(int64_t(-1)), false},
+      {"gear", V(1), true},
+      {"gear", V(2), false},
+      {"gear", V(-1), false},
       {"gear", V(1e18), false},
   };
   nw::World w;
